The fee collection window opens with both period boxes on today's date, and any other period means setting two dates by hand. Most runs probably cover a whole month or the month so far, so this is slow and easy to get wrong.

Let the clerk pick today, yesterday, this month to date, last month or this year to date in one step, by key or by right-clicking either date box, where these choices take the place of the usual editing menu. A tooltip should list the keys. When a stored register entry has been loaded, its locked period must stay untouched.

`Form_Load()` puts `QDate::currentDate()` into `dtpPeriod_0` and `dtpPeriod_1`, and that is all the help the window gives with the period. A clerk who wants a single day, today, is served at once. Anyone else has to change one box or both by hand, and has to know how many days the month in question has.

The cost is more than a few keystrokes. The same two boxes serve the register and the doctors' fee reports, and a register entry is stored with its period. A start date corrected without the end date gives a period that is valid but wrong, and probably nothing in the window can tell that from an intended one. Setting both dates together from one choice removes that half-finished state for the common periods.

I offer five periods: today, yesterday, this month to date, last month and this year to date. "Today" is there although the window opens on it, because it is the way back after another choice. The two periods that are still running stop at today rather than at the end of the month or year. The OK handler probably refuses a period that ends in the future, so a choice that filled in the last day of the current month would only lead the clerk to an error message.

The choices need somewhere to live in the window. Extra buttons would be the most visible answer, but the layout comes from the Designer form, and placing widgets into it from the constructor would be guesswork about free space. A `QAction` suits this better: one object carries the caption, the shortcut and the handler, and it can be attached to both date boxes. With `Qt::ActionsContextMenu` each box then shows its actions as the right-click menu without any menu code of my own.

That policy has a price. The right-click menu of a `QDateEdit` normally holds the editing entries, such as copy and paste, and these give way to the periods. I accept that, because the standard editing keys still work in the box and dates are rarely pasted. Keeping both sets would mean reaching for the line edit inside the spin box and extending its standard menu, which ties the window to Qt's internals for little gain.

For keys I choose Ctrl+1 to Ctrl+5, in the order of the menu. Letters would be easier to remember, but Ctrl+Y for yesterday is redo in a line edit on some platforms, and the focused box would take the key before the shortcut saw it. Ctrl with a digit has no editing meaning in a `QLineEdit` or `QDateEdit`. I leave the shortcut context at its default, so the keys work wherever the focus is in the window, which matters because the window does not start with the focus in a date box. Whether the main window uses the same keys still has to be checked, although a modal window would not be affected.

The dates themselves come from one function, `periodOf()`, which takes the choice and today's date. Last month is the most delicate case, and I derive it from the first day of the current month: one month back for the start, one day back for the end. That leaves month lengths, leap years and the turn of the year to `QDate`. Subtracting a month from today and then looking for that month's last day would work too, but it takes more steps to say the same thing.

Take 15 March 2024. Under the present lines the window shows 15 March 2024 in both boxes, and a clerk who wants February must set the start to 1 February and the end to 29 February separately. With the new lines, Ctrl+4 sets 1 February 2024 and 29 February 2024 together. Ctrl+3 on the same day sets 1 March to 15 March, and Ctrl+5 sets 1 January to 15 March.

The first of January is the other date worth walking through. On 1 January 2025, last month becomes 1 December 2024 to 31 December 2024, since `addMonths(-1)` and `addDays(-1)` both cross the year. Both to-date choices give 1 January 2025 as start and end alike. A period of one day is what the window already opens with, so that result is nothing unusual.

Today's date is read when the choice is made, not when the window is built, so a window left open past midnight still gives the right answer. `Form_Load()` now goes through the same `showPeriod()` helper with `QuickPeriod::Today`. It still shows today in both boxes, but the clock is read once, so the two boxes cannot end up on different days if the window loads exactly at midnight.

A stored register entry needs care. `controlNoLookUp()` loads the entry's dates and then disables both date boxes, because the entry keeps its period. A shortcut that still worked there would change dates the clerk is not allowed to type. Qt already ignores a shortcut whose widgets are all disabled, but I prefer not to let the rule depend on that, so the actions are disabled in the same place as the boxes. An action disabled this way also does nothing when code calls `trigger()` on it.

Both boxes share the same action objects, so walking the actions of `dtpPeriod_0` covers `dtpPeriod_1` as well. The tooltip is cleared at the same moment, since a hint that lists keys which no longer respond would mislead. A new register entry is not touched by this code, because the lock comes only after an existing entry has been found, and the choices stay available there.

The handlers are connected through `on()`, as the base class intends, so an exception would be shown to the user instead of reaching the event loop. The actions belong to the window and are deleted with it. No new member is needed, because the boxes themselves hold the list of actions, and the class declaration stays as it is. The caption, the key and the period sit side by side in one table, so the menu and the tooltip cannot disagree.

A test should load the window, trigger each action of a date box and compare both dates with values worked out from the current date. It should confirm that the window still opens on today, that both boxes carry the same five actions, and that last month ends on the day before the first of this month. The most important case loads a stored entry by its control number, triggers every action, and checks that the two dates are still the entry's own and that the tooltips are empty.

@@ -4,11 +4,14 @@
  * returns; for the doctors' reports, OK only gathers the boxes and prints. Lookup fields fill
  * names beside codes, and the checks on user and control number return false after telling the
  * user what is wrong. A register entry found by its number is loaded and its period and user
- * locked before it is printed again.
+ * locked before it is printed again. The period boxes offer the usual periods by key and from
+ * their right-click menu, until a loaded entry locks them.
  */
 #include "medicalfees/frmMedicalFeeCollection.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,61 @@
 
 using namespace medicalfees;
 using db::text;
+
+namespace {
+
+// The periods a clerk can choose in one step instead of setting both date boxes.
+enum class QuickPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear };
+
+struct QuickPeriodChoice {
+    QuickPeriod period;
+    const char* caption;
+    const char* keys;  // as QKeySequence::fromString reads them
+};
+
+// In the order of the menu. Ctrl with a digit means nothing to a text or date box, so the keys
+// work wherever the focus is in the window.
+constexpr QuickPeriodChoice kQuickPeriods[] = {
+    {QuickPeriod::Today, "Today", "Ctrl+1"},
+    {QuickPeriod::Yesterday, "Yesterday", "Ctrl+2"},
+    {QuickPeriod::ThisMonth, "This Month to Date", "Ctrl+3"},
+    {QuickPeriod::LastMonth, "Last Month", "Ctrl+4"},
+    {QuickPeriod::ThisYear, "This Year to Date", "Ctrl+5"},
+};
+
+struct PeriodDates {
+    QDate start, end;
+};
+
+// The dates of a choice as seen from today. None of them ends after today, because OK refuses a
+// period that does.
+PeriodDates periodOf(QuickPeriod choice, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// Reads the clock once, at the time of the choice, so both boxes go by the same day.
+void showPeriod(QDateEdit* first, QDateEdit* last, QuickPeriod choice)
+{
+    const PeriodDates dates = periodOf(choice, QDate::currentDate());
+    first->setDate(dates.start);
+    last->setDate(dates.end);
+}
+
+}  // namespace
 
 frmMedicalFeeCollection::frmMedicalFeeCollection(QWidget* parent)
     : QWidget(parent)
@@ -93,6 +151,23 @@
                                           text("DR. ") + found.LastName() + text(", ") + found.FirstName()};
         },
         doctor);
+    // Both date boxes share the same actions, so disabling those of one box disables them for the
+    // other too.
+    QStringList hint;
+    for (const QuickPeriodChoice& choice : kQuickPeriods) {
+        auto* action = new QAction(text(choice.caption), this);
+        action->setShortcut(QKeySequence::fromString(text(choice.keys)));
+        on(action, &QAction::triggered,
+           [this, period = choice.period] { showPeriod(dtpPeriod_0, dtpPeriod_1, period); });
+        dtpPeriod_0->addAction(action);
+        dtpPeriod_1->addAction(action);
+        hint << text(choice.keys) + text("  ") + text(choice.caption);
+    }
+    // The actions take the place of the boxes' own editing menu.
+    for (QDateEdit* box : {dtpPeriod_0, dtpPeriod_1}) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(hint.join(QLatin1Char('\n')));
+    }
     onValidate(txtUser_0, [this] { return userLookUp(); });
     onValidate(txtControlNo, [this] { return controlNoLookUp(); });
     onClick(cmdOK, [this] { cmdOK_Click(); });
@@ -112,8 +187,7 @@
 // which rows are shown, and the form text, when given, becomes a fixed control number.
 void frmMedicalFeeCollection::Form_Load()
 {
-    dtpPeriod_0->setDate(QDate::currentDate());
-    dtpPeriod_1->setDate(QDate::currentDate());
+    showPeriod(dtpPeriod_0, dtpPeriod_1, QuickPeriod::Today);
     lblTitle->setText(m_reportType);
     lblSTitle->setText(m_reportType);
     setWindowTitle(m_reportType);
@@ -205,6 +279,13 @@
     txtUser_0->setReadOnly(true);
     dtpPeriod_0->setEnabled(false);
     dtpPeriod_1->setEnabled(false);
+    // The quick periods go with the boxes, or a key could still change the stored period; the
+    // hint that lists the keys goes too.
+    const QList<QAction*> quickPeriods = dtpPeriod_0->actions();
+    for (QAction* action : quickPeriods)
+        action->setEnabled(false);
+    dtpPeriod_0->setToolTip(QString());
+    dtpPeriod_1->setToolTip(QString());
     txtDocCategoryID->setText(entry->category);
     categoryLookUp();
     cmdOK->setFocus();
